The fuzz entry point for game packets is hard to follow. One function decodes the first input byte, searches for the cut between packets, frames the message bytes, feeds the stream and leaves the connection. The final steps of feeding, going offline and resetting the models also appear a second time in the challenge run. The opening comment does not say which value of bit 0 selects the raw stream. Please simplify this so that each step is stated once and the entry point reads as a short sequence. Existing corpus inputs must keep their exact meaning.

The entry point currently does several jobs at different levels of detail. It tests bits of `Data[0]` in three separate places: the mask `0x0E` for the connection's state, bit 0 for the form, and `1 + Data[0] / 4 * 53` for the piece size inside the `Feed` call. Between the first and the last of these sits the code that builds the stream. To learn what one input byte means, a reader has to collect the three expressions and compare them with the opening comment.

That comment is itself ambiguous about bit 0. It says that bit 0 chooses a raw received stream or message bytes, but not which value gives which. The code shows that a set bit means message bytes framed by the target and a clear bit means the raw stream. I state that in the comment, together with the 0xFE 0xFE pair at which message bytes are cut. Anyone who writes a seed by hand needs both facts.

The most awkward part is the handling of the first state. The packet before the first 0xFE 0xFE pair travels in the clear, so the code searches for that pair with a hand-written loop. The loop stops one byte before the end when it finds no pair, and a second test then moves `End` to `Rest`. After that, `std::min(End + 2, Rest)` is computed twice, once to advance the pointer and once to shrink the size. These lines are correct, but each needs checking against the others.

The search is exactly what `std::search` does: it returns the first position of the pair, or the end of the range when there is none. With pointers to the cut and the end, the remainder starts at the end if there is no cut, and otherwise directly behind the pair. The two `std::min` calls are then unnecessary, because a pair that was found always fits entirely in the range. I include `<algorithm>` directly, since the file now relies on it for `std::search`.

I considered changing the shared `Frame` so that it could leave its first packet unenciphered. That would remove the search from this target altogether, but it would put a special case of the game connection into a helper that other fuzz targets probably use as well. The first state is this target's own concern, so the search stays here, in a function that returns the whole stream. The running game needs no search there and goes straight to `Frame`.

The first byte becomes a small struct with three members, filled by one function. I prefer this to three separate predicates, because the bit ranges overlap: bits 2 and 3 belong both to the state and to the piece size. Keeping the three expressions on one line makes that overlap easy to notice. For 0xFF the state bits are `0x0E`, which means the running game, and the piece size is 1 + 63 * 53, that is 3340, as before.

The second duplication is the end of a run. Both `AnswerOneChallenge` and the entry point call `Feed`, then `SetConnectionState(OFFLINE)`, then `ResetModels`. If another cleanup step is ever needed, it has to be added in both places, and forgetting one would let the state of one run reach the next. One helper now performs these three calls in the same order. The challenge run still clears the active character afterwards, so that call remains outside the helper.

I deliberately do not move the beginning of a run into a helper. The two starts differ: the entry point sets `PlayerID` to `HERO` between `ResetModels` and `OpenConnection`, and the challenge run does not appear to need that. The order also matters for the stream. Framing enciphers with the connection's key, which `OpenConnection` installs, so the stream must be built after that call. In the new entry point it is built as an argument of the feeding helper, after the connection is open, and a comment records the reason.

Take the input 03 1F FE FE 1E. The first byte gives framed bytes, the first state and pieces of one byte. Today the loop stops with `End` at 1, the clear packet holds 1F, the pointer advances by 3 and `Rest` becomes 1, so 1E is framed with enciphering. With the new lines `Cut` is one byte behind `Messages`, `Rest` is three bytes behind it, and one byte remains. Both packets get the same contents.

The input 03 1F has no pair. Today `End` becomes 1, `std::min` gives 1 and `Rest` drops to 0, yet `Frame` is still called with zero bytes. The new function reaches the same call, because `Cut` equals `End` and the remaining length is zero. `Frame` turns zero bytes into one enciphered packet without messages, so skipping the call for an empty remainder would change what this input delivers. I therefore leave it unconditional. An input of just 03 works the same way, with an empty clear packet first.

The result to pin down is that the stream is identical byte for byte for a given input. Useful cases are a pair in the middle, no pair, a pair at the very start or end, and three FE bytes in a row, where both searches take the earliest pair. A first packet too large for `Packet` comes back empty, and the enciphered rest is still appended in both versions. Running the existing corpus before and after and comparing the coverage would be a sensible further check.

@@ -1,6 +1,7 @@
 // The game connection's packets: framing, checksum and deciphering, then the
-// game server's messages. The first input byte chooses the form: bit 0 a raw
-// received stream or message bytes that the target frames itself; bits 1 to 3
+// game server's messages. The first input byte chooses the form: bit 0 clear a
+// raw received stream, set message bytes that the target frames itself, cut
+// into packets at each 0xFE 0xFE pair; bits 1 to 3
 // the connection's state: 0b001 its first state, whose first packet (the
 // challenge) arrives not enciphered, any other value the running game, where
 // every packet is enciphered; bits 2 to 7 the size of the pieces in which the
@@ -20,6 +21,7 @@
 #include "world/Creatures.h"
 #include "world/Objects.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,21 @@
 {
 const uint8_t KEY[16] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
 constexpr uint32_t HERO = 0x10000001;
+// The pair at which FuzzSupport::Frame cuts message bytes into packets.
+constexpr uint8_t PACKET_CUT[] = {0xFE, 0xFE};
+
+// The form of an input, as its first byte chooses it.
+struct TInputForm
+{
+    bool Framed;
+    bool FirstState;
+    size_t PieceSize;
+};
+
+TInputForm ReadInputForm(uint8_t Byte)
+{
+    return {(Byte & 1) != 0, (Byte & 0x0E) == 0x02, 1 + size_t(Byte / 4) * 53};
+}
 
 void Nothing() {}
 void NothingConnected(CPlayerSocket*) {}
@@ -47,6 +64,29 @@
     return true;
 }
 
+// The stream of packets around Messages. In the first state only the first
+// packet travels in the clear.
+std::vector<uint8_t> FrameMessages(const uint8_t* Messages, size_t Size, bool FirstState)
+{
+    if (!FirstState)
+        return FuzzSupport::Frame(Messages, Size, true);
+    const uint8_t* End = Messages + Size;
+    const uint8_t* Cut = std::search(Messages, End, PACKET_CUT, PACKET_CUT + sizeof(PACKET_CUT));
+    const uint8_t* Rest = Cut == End ? End : Cut + sizeof(PACKET_CUT);
+    std::vector<uint8_t> Stream = FuzzSupport::Packet(Messages, size_t(Cut - Messages), false);
+    std::vector<uint8_t> Enciphered = FuzzSupport::Frame(Rest, size_t(End - Rest), true);
+    Stream.insert(Stream.end(), Enciphered.begin(), Enciphered.end());
+    return Stream;
+}
+
+// Hands the stream to the open connection, then ends it and clears the models.
+void FeedAndLeave(const std::vector<uint8_t>& Stream, size_t PieceSize)
+{
+    FuzzSupport::Feed(Stream, PieceSize);
+    SetConnectionState(OFFLINE);
+    FuzzSupport::ResetModels();
+}
+
 // The one login with RSA: a challenge in the clear, answered. It runs with
 // the first input that is not empty, whose coverage the fuzzer records.
 bool AnswerOneChallenge()
@@ -55,9 +95,7 @@
     FuzzSupport::ResetModels();
     FuzzSupport::OpenConnection(KEY, CONNECTED_GAME);
     const uint8_t Challenge[] = {0x1F, 0x78, 0x56, 0x34, 0x12, 0x2A};
-    FuzzSupport::Feed(FuzzSupport::Packet(Challenge, sizeof(Challenge), false), 64);
-    SetConnectionState(OFFLINE);
-    FuzzSupport::ResetModels();
+    FeedAndLeave(FuzzSupport::Packet(Challenge, sizeof(Challenge), false), 64);
     Account.setActiveCharacter(-1);
     return true;
 }
@@ -73,33 +111,12 @@
     (void)Answered;
     FuzzSupport::ResetModels();
     PlayerID = HERO;
-    bool FirstState = (Data[0] & 0x0E) == 0x02;
-    FuzzSupport::OpenConnection(KEY, FirstState ? CONNECTED_GAME : GAME_RUNNING);
+    const TInputForm Form = ReadInputForm(Data[0]);
+    FuzzSupport::OpenConnection(KEY, Form.FirstState ? CONNECTED_GAME : GAME_RUNNING);
 
-    std::vector<uint8_t> Stream;
-    if ((Data[0] & 1) != 0)
-    {
-        // In the first state only the first packet travels in the clear.
-        const uint8_t* Messages = Data + 1;
-        size_t Rest = Size - 1;
-        if (FirstState)
-        {
-            size_t End = 0;
-            while (End + 1 < Rest && !(Messages[End] == 0xFE && Messages[End + 1] == 0xFE))
-                ++End;
-            if (End + 1 >= Rest)
-                End = Rest;
-            Stream = FuzzSupport::Packet(Messages, End, false);
-            Messages += std::min(End + 2, Rest);
-            Rest -= std::min(End + 2, Rest);
-        }
-        std::vector<uint8_t> Enciphered = FuzzSupport::Frame(Messages, Rest, true);
-        Stream.insert(Stream.end(), Enciphered.begin(), Enciphered.end());
-    }
-    else
-        Stream.assign(Data + 1, Data + Size);
-    FuzzSupport::Feed(Stream, 1 + Data[0] / 4 * 53);
-    SetConnectionState(OFFLINE);
-    FuzzSupport::ResetModels();
+    // The framing enciphers with the key that OpenConnection has installed.
+    FeedAndLeave(Form.Framed ? FrameMessages(Data + 1, Size - 1, Form.FirstState)
+                             : std::vector<uint8_t>(Data + 1, Data + Size),
+                 Form.PieceSize);
     return 0;
 }
